The sample result reply in the codec benchmarks is spelled out twice, once for the copy floor and once for the build-then-read benchmark. The floor only means something if both handle the same packet, yet nothing keeps the two in step. The waybill and result benchmarks also repeat the same scaffolding around their codec calls, and the bytes-processed calculation appears three times. Please have the sample reply, the round-trip scaffolding and the throughput calculation each stated once. Benchmark names, the measured work and the reported byte counts must stay as they are.

The copy benchmarks exist to give the codec a floor, and the comment above `copy_bytes` says what that floor is: copying the same number of bytes once. For the result reply, that depends on `result_bytes` and `BM_ResultBuildThenRead` describing the same packet. Today each has its own literal, `{42, 2, 1, 1234567, "发布成功"}`, one passed straight to `make_reply_result` and one used to initialise `reply`. They agree now, but only because somebody typed the same five values twice.

The failure this invites is quiet. If a maintainer gives `reply` a longer text and forgets `result_bytes`, everything still compiles and runs, but the floor copies the old, shorter packet while the codec handles the longer one. The comparison then makes the codec look slower than it is, and no check points at the cause. The waybill side does not have this weakness in its benchmark, because `BM_SaveThenLoadWaybill` already takes its sample from `typical_waybill()`. A matching `typical_result()` that returns a `CmdResultReply` is therefore the natural shape, and both users can call it.

The second repetition is the scaffolding. Both codec benchmarks allocate a 1024-byte vector, start `size` at 0, loop over `state`, overwrite `size` on every pass and finish with the same `SetBytesProcessed` expression. Only the codec calls in the middle differ. I can put the shared part in a function template, `codec_round_trips`, which takes a callable. The callable receives the buffer, writes a packet, reads it back and returns the packet's size. Each benchmark is then left with its sample objects and the calls it is meant to measure.

I considered sending `copy_bytes` through the same template, since it also has a loop and a byte count. I decide against it. It needs no packet buffer, its size is known before the loop, and its body should stay as close to a bare `memcpy` as possible. Returning a size from every pass could add a little work to the floor, which is the cheapest loop here and so the one most easily disturbed. What it does share is the final conversion from iterations and size to bytes processed, so I move just that into a small `set_bytes_processed` function used by both the copy loop and the template.

The measured work has to survive this. Each pass still performs one save and one load, or one build and one read, with `DoNotOptimize` applied to the same results as before. The sample objects and the vector are still created outside the loop, so no allocation of theirs moves into the measurement. I use a template parameter rather than `std::function` because an indirect call on every pass would add overhead that has nothing to do with the codec. With a lambda the compiler can inline the body, and probably does in an optimised build, though the instruction counts are worth comparing once before and after.

The arithmetic gives the same values. With 1000 iterations and a 300-byte packet, the present expression multiplies 1000 by 300 and reports 300000 bytes; `set_bytes_processed(state, 300)` does the same multiplication and the same cast to `int64_t`. For the reply, `typical_result()` yields sequence number 42, command 2, value 1, waybill id 1234567 and the same text, so `make_reply_result` receives what it receives today in both places.

A few details need care. `save` and `make_reply_result` return an optional size that the benchmarks dereference directly, and I keep that, since both samples are fixed and expected to fit the 1024-byte buffer. The callable takes a `Buffer`, which is a span, so the vector converts on the call and `buffer.first(size)` replaces the explicit `std::span(buffer).first(size)`. `back` must be captured by reference so that it is reused across passes, as it is now; a fresh `TMsg` on each pass would measure something else.

There is no behaviour here that calls for a unit test of its own. The useful check is to run all the benchmarks with a fixed iteration count and confirm that they keep their names and that, for the result reply, the copy and the round trip report the same number of bytes processed.

@@ -37,9 +37,20 @@
     return build_packet([&](Buffer b) { return m.save(b); });
 }
 
+CmdResultReply typical_result()
+{
+    return {42, 2, 1, 1234567, "发布成功"};
+}
+
 std::vector<std::uint8_t> result_bytes()
 {
-    return build_packet([](Buffer b) { return make_reply_result(b, {42, 2, 1, 1234567, "发布成功"}); });
+    return build_packet([](Buffer b) { return make_reply_result(b, typical_result()); });
+}
+
+// Reports the throughput of a finished loop that handled size bytes in each iteration.
+void set_bytes_processed(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The floor: copying the same number of bytes once.
@@ -51,7 +62,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+    set_bytes_processed(state, src.size());
 }
 
 void BM_CopyWaybillBytes(benchmark::State& state)
@@ -64,30 +75,37 @@
     copy_bytes(state, result_bytes());
 }
 
+// Runs round_trip once per iteration: it writes a packet into the buffer it is given, reads
+// the packet back and returns its size.
+template <class RoundTrip> void codec_round_trips(benchmark::State& state, RoundTrip round_trip)
+{
+    std::vector<std::uint8_t> buffer(1024);
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = round_trip(buffer);
+    set_bytes_processed(state, size);
+}
+
 void BM_SaveThenLoadWaybill(benchmark::State& state)
 {
     TMsg m = typical_waybill();
-    std::vector<std::uint8_t> buffer(1024);
     TMsg back;
-    std::size_t size = 0;
-    for (auto _ : state) {
-        size = *m.save(buffer);
-        benchmark::DoNotOptimize(back.load(std::span(buffer).first(size)));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    codec_round_trips(state, [&](Buffer buffer) {
+        const std::size_t size = *m.save(buffer);
+        benchmark::DoNotOptimize(back.load(buffer.first(size)));
+        return size;
+    });
 }
 
 void BM_ResultBuildThenRead(benchmark::State& state)
 {
-    std::vector<std::uint8_t> buffer(1024);
-    CmdResultReply reply{42, 2, 1, 1234567, "发布成功"};
-    std::size_t size = 0;
-    for (auto _ : state) {
-        size = *make_reply_result(buffer, reply);
-        auto r = read_cmd_result(std::span(buffer).first(size));
+    const CmdResultReply reply = typical_result();
+    codec_round_trips(state, [&](Buffer buffer) {
+        const std::size_t size = *make_reply_result(buffer, reply);
+        auto r = read_cmd_result(buffer.first(size));
         benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        return size;
+    });
 }
 
 // Prints each codec benchmark's time as a multiple of the copy of the same bytes.
